When looking up a host, connecting to it, or asking for a connection's own or peer address fails, the caller learns only that it failed. A refused connection, an unreachable host and a user's abort all look the same, and so do an unknown name and a resolver that is temporarily unavailable. The user therefore cannot be told what to correct. On each of these failures, errno should hold the reason when the call returns, with ECANCELED for an aborted connection attempt. Return values, and which calls succeed or fail, must stay as they are.

The need is clearest in ConnectSocket. The socket is normally non-blocking, so connect usually fails with EINPROGRESS, and the real outcome arrives later through SO_ERROR. The present code reads that value into a local variable, returns error == 0 and drops the number. At that moment the function knows exactly why the connection failed, but the caller gets only false. errno does not help, because it still holds whatever the last failing system call put there, probably EINPROGRESS.

Two more paths lose the reason. When WaitForSocket returns anything other than IoStatus::kOk, ConnectSocket returns false without looking at which status it was, so an abort cannot be told from a socket error. ResolveIPv4 compares the getaddrinfo result with 0 and then forgets it. getaddrinfo reports through its own EAI codes and uses errno only for EAI_SYSTEM, so the caller cannot tell an unknown name from a resolver that should be tried again later.

I use errno as the channel because the functions already half follow that convention. When connect fails at once, for example with ENETUNREACH, ConnectSocket returns false directly and errno is correct. Completing the convention leaves every signature alone, so existing callers compile and branch as before. An output parameter or a result type would be more explicit, but it would change the declarations and every call for the sake of one integer. Logging the reason here would not let the caller choose a message.

For the lookup I need a mapping from EAI codes to errno values. EAI_SYSTEM keeps the errno that is already set, EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM. Every other result becomes ENOENT, because what matters to the caller is that the name gave no IPv4 address. That default also covers the odd case of a zero result with a null list, which the present condition already treats as failure. The mapping is deliberately coarse: a permanent resolver failure such as EAI_FAIL also ends up as ENOENT.

In ConnectSocket the order of the checks matters. An abort has to be recognised first and reported as ECANCELED, because the attempt may still be in progress and the socket then has no error of its own. For every other status I read SO_ERROR, even when the wait did not return kOk. A refused connection makes poll raise POLLERR as well as POLLOUT, and the comment on IoStatus describes kFailed as the socket reporting an error, so WaitForSocket may well return kFailed for a plain refusal. If I read SO_ERROR only after kOk, the most common failure could still lose its reason.

The call succeeds only when the status is kOk and the pending error is 0, which is the same condition as today. If the wait fails but the socket has no pending error, I set EIO, so that the caller never finds a stale EINPROGRESS. If getsockopt itself fails, its errno becomes the reason and the result is still false. One side effect is that reading SO_ERROR clears it, and this now also happens after a failed wait. Since the value is passed on in errno, nothing is lost.

As a first example, take a host that answers a connection to a closed port with a reset. connect gives EINPROGRESS, and SO_ERROR then holds ECONNREFUSED. Today the function returns false and ECONNREFUSED is discarded, whereas afterwards it returns false with errno equal to ECONNREFUSED. As a second example, take a name for which getaddrinfo returns EAI_NONAME. Today ResolveIPv4 returns std::nullopt and leaves errno without meaning, whereas afterwards it returns std::nullopt with errno equal to ENOENT.

The address queries need only one correction. getsockname, getpeername and inet_ntop set errno themselves, but Dotted also refuses a family other than AF_INET, and that comparison sets nothing. I separate the two conditions and set EAFNOSUPPORT for the wrong family. As usual, errno means something only after a failure, since a successful connection can still leave EINPROGRESS in it. A caller should also read it before closing the descriptor, because close may overwrite it.

A test should pin down the reasons as well as the results. Connecting to a loopback port with no listener should return false with ECONNREFUSED. A connection attempt that is still pending when the signal is triggered should return false with ECANCELED. LocalAddressOf on a Unix domain socket should return std::nullopt with EAFNOSUPPORT. A successful connection to a local listener should still return true. The lookup is harder to test, because its result depends on the resolver of the machine, so I would check only that a name under the reserved .invalid domain gives std::nullopt and a failure reason of ENOENT or EAGAIN.

@@ -14,12 +14,31 @@
 
 namespace dovrel {
 
+// Where a function here fails, errno holds the reason on return: the caller
+// can tell a refused connection from an unreachable host or an unknown name.
+
+namespace {
+
+// The errno value that stands for a failed getaddrinfo() result.
+int LookupErrno(int result) {
+  switch (result) {
+    case EAI_SYSTEM: return errno;  // the reason is there already
+    case EAI_AGAIN: return EAGAIN;
+    case EAI_MEMORY: return ENOMEM;
+    default: return ENOENT;  // the name gave no IPv4 address
+  }
+}
+
+}  // namespace
+
 std::optional<sockaddr_in> ResolveIPv4(const std::string& hostName, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  const int result = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+  if (result != 0 || found == nullptr) {
+    errno = LookupErrno(result);
     return std::nullopt;
   }
   sockaddr_in address{};
@@ -38,25 +57,44 @@
   return socket;
 }
 
+namespace {
+
+// Takes the error pending on `socket`; 0 when there is none.
+int TakePendingError(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+}  // namespace
+
 bool ConnectSocket(int socket, const sockaddr_in& address, const AbortSignal& abort) {
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return true;
   }
   if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (WaitForSocket(socket, POLLOUT, abort, std::chrono::milliseconds(-1)) != IoStatus::kOk) {
+  const IoStatus status = WaitForSocket(socket, POLLOUT, abort, std::chrono::milliseconds(-1));
+  if (status == IoStatus::kAborted) {
+    errno = ECANCELED;
     return false;
   }
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-  return error == 0;
+  // A refusal may end the wait as a failure instead of as ready: the socket
+  // is asked for its reason in both cases.
+  const int error = TakePendingError(socket);
+  if (status == IoStatus::kOk && error == 0) return true;
+  errno = error != 0 ? error : EIO;
+  return false;
 }
 
 namespace {
 
 std::optional<std::string> Dotted(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
-  if (address.sin_family != AF_INET || ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
+  if (address.sin_family != AF_INET) {
+    errno = EAFNOSUPPORT;
+    return std::nullopt;
+  }
+  if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
     return std::nullopt;
   }
   return std::string(text);
